In the distribute dialog, a staff name that is too long for its row is cut off with an ellipsis, and pointing at the row does not reveal the rest. Two people whose names begin alike can then look the same, just when the user decides who receives the accounts. Hovering over a row with a cut name should show the full name. Rows whose name fits should stay without a tooltip.

`StaffPickDelegate::paint` draws the name through `elidedText` with `Qt::ElideRight`, limited to the width left between the check box and the right padding. The comment there says that long names are elided, but the delegate offers no way to read the missing part. The list is where the user tells one person from another, so the end of a name, often the surname, matters before the accounts are dealt.

The simplest alternative is to give each item its name as `Qt::ToolTipRole` data when the model is filled. That would show a tooltip on every row, including rows whose name is fully readable, and the model cannot know which names are cut because that depends on the row's current width. The delegate does know, so I override `helpEvent` there. It measures with the same body font, the same `elidedText` call and the same rectangle as `paint`. To keep the two from drifting apart, I move the rectangle's arithmetic into a private `textRect`, which both use. The values stay the same, since `check.rect` is already `checkBox(item)`.

Take a row 300 pixels wide starting at x = 0, with a 16-pixel indicator. The box covers x = 8 to 23, the text starts at 33, and 8 pixels of padding on the right leave 259 pixels. A name that needs 320 pixels is drawn with an ellipsis, both now and afterwards. At present hovering over it adds nothing from the delegate; with `helpEvent` the elided text differs from `item.text`, so the tooltip shows the full name. A name that needs 120 pixels comes back from `elidedText` unchanged, so the event goes to the base class. Its tooltip comes from the model's `Qt::ToolTipRole`, which these items probably do not set, so that row stays without one.

A few details need care. The view may ask for help over the empty area below the last row, so an invalid index goes straight to the base class, as do help events other than `QEvent::ToolTip`. `QToolTip` guesses whether its text is rich text, so a name containing angle brackets could be misread as markup. I escape the name and wrap it in a `span`, which makes the format certain and also lets a very long name wrap. Passing `option.rect` together with the viewport makes the tooltip disappear once the pointer leaves that row, so it cannot linger over a neighbour. Resizing needs no extra handling, because the width is measured afresh on each hover.

A test can take the list's delegate and call `helpEvent` with a `QEvent::ToolTip` event and an option of fixed width. For a name much wider than the row, it should return true and `QToolTip::text()` should contain the whole name. For a short name it should return false. A name with an ampersand or angle brackets is worth a case too, to pin the escaping. Picking by click or Space goes through `editorEvent`, which this feature does not involve, and the dialog's interface needs no change.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace virav {
@@ -67,13 +69,13 @@
 
         const QFont nameFont = themeFont(theme.body);
         const QFont roleFont = themeFont(theme.caption);
-        const int left = check.rect.right() + kRowPadding + 2;
-        const QRect text = item.rect.adjusted(left - item.rect.left(), kRowPadding, -kRowPadding, -kRowPadding);
+        const QRect text = textRect(item);
         const int nameHeight = QFontMetrics(nameFont).height();
         painter->save();
         painter->setFont(nameFont);
         painter->setPen(QColor::fromRgba(theme.ink));
-        // Long names are elided at the right edge; the role line below is drawn as it is.
+        // Long names are elided at the right edge, and helpEvent then offers the whole name; the
+        // role line below is drawn as it is.
         painter->drawText(QRect(text.left(), text.top(), text.width(), nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(nameFont).elidedText(item.text, Qt::ElideRight, text.width()));
         painter->setFont(roleFont);
@@ -123,7 +125,31 @@
         return model->setData(index, picked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
 
+    // Shows the whole name as a tooltip over a row where paint elides it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QFontMetrics metrics(themeFont(AppTheme::light().body));
+        if (metrics.elidedText(item.text, Qt::ElideRight, textRect(item).width()) == item.text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that a name is never read as markup of its own.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(item.text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The room for the two text lines, right of the check box.
+    static QRect textRect(const QStyleOptionViewItem& item)
+    {
+        const int left = checkBox(item).right() + kRowPadding + 2;
+        return item.rect.adjusted(left - item.rect.left(), kRowPadding, -kRowPadding, -kRowPadding);
+    }
+
     static QRect checkBox(const QStyleOptionViewItem& item)
     {
         const QWidget* widget = item.widget;
